The window that imports a CSV file takes its path only from the keyboard or from the file dialog. Dragging the file from a file manager does not work: the window accepts no drops, and the entry at best receives the file's URL as text, which is not a usable path. Users who already have the folder open should be able to drop a single file anywhere in the window and find its path in the entry, ready to import. Dropping must not start the load, nor change the path while a load runs. The entry's tooltip should mention dropping.

The window has one entry for the path, and today that entry is filled by typing or by `chooseFile`. Someone who has just exported a CSV file usually has its folder open in a file manager, so the natural gesture is to drag the file across. Nothing in the constructor prepares for that: it connects the look-up button, the import button, Return and `salir`, then creates the `FocusMark`, and it never turns drops on for the window.

The entry is a special case, because a `QLineEdit` accepts drops on its own, but only as text. Some desktops send a dragged file with its URL as plain text next to the URL list, and the entry then inserts that text. The result looks like a path but is not one, which is worse than a plain refusal.

Take a drag of `/datos/a.csv` that carries the URL list and the same URL as plain text, dropped on an empty entry. Today the entry ends up with `file:///datos/a.csv`. That does not begin like an absolute path, so it is taken as relative to the workspace's folder, and the load looks for a file that does not exist. If the same drag lands on the label or beside the buttons, it is refused. With the new behaviour both drops leave `/datos/a.csv` in the entry.

The usual way to accept drops in a widget is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class header, and it would cover only the window, not the entry, which answers for itself first. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch the window and the entry alike, it needs no `Q_OBJECT` because it has no signals, and as a child of the window it is deleted with it.

The filter, `FileDrop`, looks at three event types only: `DragEnter`, `DragMove` and `Drop`. All three can be handled as a `QDropEvent`, since the enter and move events derive from it. If the drag carries no URLs, the filter passes the event on, so dragging a piece of selected text into the entry works as before. If it does carry URLs, the filter gives the final answer, accepted or ignored, and the entry never gets the chance to insert the URL as text.

Which drags are wanted is decided in two steps. `droppedFile` reduces the mime data to one path, or to an empty string when there are several URLs, when the URL is not a file URL, or when it names a folder. The entry holds one path and each load takes one file, so picking the first of three dropped files would silently lose the other two. Refusing the drag shows the user the forbidden cursor before the button is released, which is clearer than a guess.

The second step belongs to the window and is passed in as `canTake`. It refuses everything while `m_running` is set. A long load probably lets the window handle its events through its progress display, so a drop could arrive in the middle of it, and the path in the entry would then no longer match the file being loaded. The flag also stays set while the outcome is shown, so the message and the path next to it continue to agree.

`canTake` also compares the path's length with the entry's `maxLength()`, which is 199. `setText` cuts a longer string without a word, so a path of 230 characters would become a different path of 199 and the load would fail for a reason the user cannot guess. Refusing such a drag is the honest answer, and reading the limit from the entry avoids a second copy of the number. A message box from inside a drop handler would be worse, because the program that started the drag may be waiting for the drop to return.

I do not filter by the `.csv` extension. The path can be typed with any extension, and a file of another kind is probably answered by the loader with a reason in Spanish. Refusing it at the drag would give only a cursor and no explanation. The filter therefore checks that the thing dropped is a file, and leaves the contents to the import.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and `acceptProposedAction` would then confirm a move, after which the source may delete the file. This window only reads the path, so the filter always sets `Qt::CopyAction` before accepting. The file stays where it is, whatever modifier keys the user holds.

A drop fills the path and stops there. Starting the import at once would be quicker, but a load writes to the data files, and a file let go over the wrong window should not do that. What I do add is focus: the window is activated, because the keyboard still belongs to the program the drag came from, and the entry takes the focus. Return then imports the dropped file, exactly as it does for a typed path.

The gesture is invisible unless the window mentions it, so the entry gets a tooltip saying that the path can be typed or the file dropped on the window. I keep that text free of accents so it can be a `QStringLiteral` like the neighbouring ones. Two comments also need attention: the description at the top names typing and `chooseFile` as the only sources of the path, and the remark about the flag in `runImport` should say that it now holds drops back as well.

Both kinds of import share this constructor, so companies and workers get the behaviour together. `ProgramWindows.cpp` creates the window with a kind and a workspace and then hands it to `openChild`, and nothing in that call has to change. If the window ends up inside a frame, the drop still reaches it, because Qt walks up from the widget under the pointer to the first one that accepts drops. `activateWindow` on an embedded widget activates the top-level window around it.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding one URL of a temporary file; the enter must come first, because Qt delivers the drop to the widget that accepted it. It should check that the entry then holds the absolute path whether the target is the window or the entry, even when the mime data also carries plain text, that the resulting action is a copy, and that no message was shown. Further cases are two URLs, a folder, and a path over 199 characters, each refused with the entry unchanged, and a plain text drag, which the entry still inserts.

@@ -1,20 +1,29 @@
 /*
  * Loads a CSV file of companies or of workers into the data files, with one window class for both.
  * The kind given at construction picks the texts and the object name, and later the loader that
- * runImport calls. The path comes from the entry, typed or put there by chooseFile, and a relative
- * one is taken in the workspace's folder in both places. Each load ends in one message, after
- * which the entry has the focus for the next file.
+ * runImport calls. The path comes from the entry: it is typed there, or put there by chooseFile or
+ * by a file dropped on the window. A relative one is taken in the workspace's folder, both by
+ * chooseFile and by runImport. Each load ends in one message, after which the entry has the focus
+ * for the next file.
  */
 #include "windows/ImportarArchivo.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/Workspace.h"
 #include "desk/DialogUnits.h"
@@ -47,6 +56,56 @@
           "las columnas PAIS, TIPO, DOCUMENTO, APELLIDO1 y NOMBRE1 y, si se quiere, los demás datos del "
           "trabajador y BPS, RUT e INGRESO de la empresa en la que trabaja."};
 }
+
+// The absolute path of the one file a drag carries. Empty when it carries several, a folder, or a
+// URL that is not a file's.
+QString droppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped on the widgets it watches. Every drag with URLs is answered here:
+// `canTake` tells whether its file is wanted, and `take` gets the path once it is dropped. Any
+// other drag, such as a piece of text, goes on to the widget.
+class FileDrop : public QObject {
+ public:
+  using CanTake = std::function<bool(const QString& path)>;
+  using Take = std::function<void(const QString& path)>;
+
+  FileDrop(QObject* parent, CanTake canTake, Take take)
+      : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+  void watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, e);
+    const QString path = droppedFile(*drop->mimeData());
+    if (path.isEmpty() || !m_canTake(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from could delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(path);
+    return true;
+  }
+
+ private:
+  CanTake m_canTake;
+  Take m_take;
+};
 
 }  // namespace
 
@@ -73,6 +132,7 @@
   m_archivo = new QLineEdit(this);
   m_archivo->setObjectName(QStringLiteral("L:ARCHIVO"));
   m_archivo->setMaxLength(199);
+  m_archivo->setToolTip(QStringLiteral("Escriba la ruta del archivo o suelte el archivo en esta ventana"));
   label->setBuddy(m_archivo);
   grid->addWidget(label, 0, 0);
   grid->addWidget(m_archivo, 0, 1);
@@ -108,6 +168,21 @@
   // Return in the path imports the file typed.
   connect(m_archivo, &QLineEdit::returnPressed, this, &ImportarArchivo::runImport);
   connect(salir, &QPushButton::clicked, this, [this] { finish(Response::Completed); });
+  // A file dropped anywhere in the window only fills the path; the import still waits for its
+  // button or Return. The entry is watched as well because it takes drops of its own, and would
+  // insert the file's URL as text.
+  auto* drop = new FileDrop(
+      this,
+      // No file is taken during a load, nor one whose path the entry would cut.
+      [this](const QString& path) { return !m_running && path.size() <= m_archivo->maxLength(); },
+      [this](const QString& path) {
+        m_archivo->setText(path);
+        // The keyboard is still with the program the file was dragged from.
+        activateWindow();
+        m_archivo->setFocus();
+      });
+  drop->watch(this);
+  drop->watch(m_archivo);
   new FocusMark(this);
   setDesignedSize(du.size(260, 90).expandedTo(sizeHint()));
 }
@@ -157,7 +232,7 @@
   }
   // A successful load is told under the window's own title, a failed one under the load caption
   // with the exclamation icon. The flag is still set while the message is shown, so no second
-  // import can start from behind it.
+  // import can start from behind it and no dropped file can replace the path it is about.
   m_ws->message(ok ? windowTitle() : exchange::kLoadCaption, text, ok ? Icon::Information : Icon::Exclamation);
   m_import->setEnabled(true);
   m_running = false;
